Laying out the control-point column measures the same controls several times over. The details display, the control-point list and the Duplicate and Delete buttons each sit inside extra sizers that do little more than supply a margin, and each nested sizer measures its contents again whenever a layout runs. Layouts recur while the user works with the column, for example when a section is folded or the window is resized.

Please cut this repeated measuring for those three parts. Margins, gaps, stretching and the position of each control must stay as they are, and the toolbar keeps its present behaviour.

The cost here lies in how a wxWidgets sizer lays itself out. wxSizer::Layout first calls CalcMin, which walks everything below the sizer, and then gives each item its rectangle. An item that is itself a sizer receives that rectangle through SetDimension, which runs Layout again, including another CalcMin over the same subtree. Each sizer placed around a control therefore adds one more measurement of that control to every layout pass.

The details display is the clearest case. It is the only item of the vertical sizer column, column is the stretching item of the horizontal sizer row between two spacers of 15, and row is the only item of the panel's own sizer. In one layout of that panel the display is measured three times: once from the panel's sizer, once when row is placed, and once when column is placed. The two inner sizers contribute nothing except 15 pixels on the left and on the right.

The control-point list has the same shape with one level less. listRow holds a spacer, the list and a second spacer, so the list is measured twice per layout of innerSizer. The buttons have two wrappers again: buttonRow sits in buttonBlock, which only adds 6 pixels above and below, and buttonBlock sits in innerSizer. Duplicate and Delete are thus measured three times per layout.

A sizer item can carry these margins itself, through a border with wxLEFT and wxRIGHT, and the toolbar rows already set their left margin in this way. I therefore add the display, the list and the button row directly to the section's sizer with wxEXPAND and a side border of 15. The three calls share a small file-local template, AddWithSideMargins. It is a template because wxSizer::Add has separate overloads for windows and for sizers, and buttonRow is a sizer while the other two items are windows.

Take a details panel 300 pixels wide. Today row hands out 15 for the first spacer, 270 for column and 15 for the last spacer, so the display starts at x 15 and is 270 wide. With the border, the panel's sizer gives the item all 300 pixels, takes 15 off each side, and the display again starts at x 15 with a width of 270. The number of measurements in that layout falls from three to one. For the list it falls from two to one, and for each button from three to two.

The vertical rules have to carry over as well. The display has proportion 0 inside column, so it keeps its minimum height even if the panel were taller; I pass proportion 0 to the panel's sizer, which has the same effect. The list has to take the spare height of innerSizer, as listRow does with proportion 1, so the list now gets proportion 1 itself. The button row keeps proportion 0, and the stretch spacer between the two buttons stays, so Delete remains at the right edge.

The gaps around the buttons need a little arithmetic. Today innerSizer has a spacer of 4 after the list, and buttonBlock begins with a spacer of 6, so the buttons start 10 pixels below the list. One spacer of 10 in innerSizer replaces the two. The 6 pixels below the buttons become a spacer in innerSizer after the row. A single border value could not do all of this, because the side margin is 15 and the lower gap is 6.

The toolbar looks like a candidate too, since its two rows sit in a sizer of their own inside mainSizer_. That sizer has proportion 1, however, so it takes the column's spare height below the rows. I could imitate this with a stretch spacer, but when the column is shorter than its minimum, a proportional item probably gives way before the fixed ones, and the result would then differ. I leave it nested and put the reason in a comment, so that nobody flattens it later by analogy.

Another approach would be to call Layout less often, or to suppress it while several things change. That depends on the callers and on the sections' own toggling, and it would not make a necessary layout any cheaper. Removing the wrappers helps every pass, whatever triggers it, and it needs no state. It also creates four fewer sizers and seven fewer spacers when the column is built, although that saving is minor.

No window changes its parent, name or id, so event routing and the recorded control names are not affected. A test should pin down geometry rather than sizer structure. With the column at a generous fixed size, the display and the list should start 15 pixels from the left edge of their panels and end 15 pixels before the right edge. Duplicate should start 10 pixels below the list, and Delete should end 15 pixels before the right edge. A second check with a wider column should show the list growing by exactly the added width.

@@ -34,6 +34,20 @@
 #include "cppanels/art/ungroup_35x24.xpm"
 #include "cppanels/art/ungroup_disabled_35x24.xpm"
 
+namespace
+{
+// The space left free on each side of a section's content, in pixels.
+constexpr int sideMargin = 15;
+
+// Adds a window or sizer over the full width less the side margins. The margins are the item's
+// border and not spacers in a sizer around it: every nested sizer measures its whole content once
+// more in each layout.
+template <class Item> void AddWithSideMargins(wxSizer& sizer, Item* item, int proportion)
+{
+    sizer.Add(item, proportion, wxEXPAND | wxLEFT | wxRIGHT, sideMargin);
+}
+} // namespace
+
 RIRHostFilterControlPointArea::RIRHostFilterControlPointArea(
     wxWindow* parent, wxWindowID id, const wxString& entryName, DynamicParameters* parameters,
     PreviewChildObjectList* objectList, wxEvtHandler* eventSink, wxObjectEventFunction eventHandler,
@@ -148,6 +162,8 @@
     toolbar->AddSpacer(15);
     toolbar->Add(secondRow, 0);
     mainSizer_->AddSpacer(15);
+    // The rows keep a sizer of their own: its proportion of 1 makes it take the column's spare
+    // height, which stays empty below them.
     mainSizer_->Add(toolbar, 1, wxEXPAND);
     mainSizer_->AddSpacer(20);
 
@@ -191,13 +207,7 @@
                     wxEVT_COMMAND_SLIDER_UPDATED);
     (*controlNames_)[detailsDisplay_->GetId()] = displayName;
 
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(detailsDisplay_, 0, wxEXPAND);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->AddSpacer(15);
-    row->Add(column, 1, wxEXPAND);
-    row->AddSpacer(15);
-    panel->GetSizer()->Add(row, 1, wxEXPAND);
+    AddWithSideMargins(*panel->GetSizer(), detailsDisplay_, 0);
     mainSizer_->Add(panel, 0, wxEXPAND);
 }
 
@@ -243,28 +253,20 @@
     // Stays disabled until RefreshControlPointList finds rows.
     controlPointList_->Disable();
 
-    auto* listRow = new wxBoxSizer(wxHORIZONTAL);
-    listRow->AddSpacer(15);
-    listRow->Add(controlPointList_, 1, wxEXPAND);
-    listRow->AddSpacer(15);
-    innerSizer->Add(listRow, 1, wxEXPAND);
-    innerSizer->AddSpacer(4);
+    // The list takes the spare height; the buttons follow below the gap.
+    AddWithSideMargins(*innerSizer, controlPointList_, 1);
+    innerSizer->AddSpacer(10);
 
     duplicateButton_ = AddListButton(inner, "@RIRHost.Toolbar.DuplicateButton.Label",
                                      "@RIRHost.Toolbar.DuplicateButton.Tooltip", "BtnDuplicateControlPoints");
     deleteButton_ = AddListButton(inner, "@RIRHost.Toolbar.DeleteButton.Label",
                                   "@RIRHost.Toolbar.DeleteButton.Tooltip", "BtnDeleteControlPoint");
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    buttonRow->AddSpacer(15);
     buttonRow->Add(duplicateButton_, 0);
     buttonRow->AddStretchSpacer(1);
     buttonRow->Add(deleteButton_, 0);
-    buttonRow->AddSpacer(15);
-    auto* buttonBlock = new wxBoxSizer(wxVERTICAL);
-    buttonBlock->AddSpacer(6);
-    buttonBlock->Add(buttonRow, 0, wxEXPAND);
-    buttonBlock->AddSpacer(6);
-    innerSizer->Add(buttonBlock, 0, wxEXPAND);
+    AddWithSideMargins(*innerSizer, buttonRow, 0);
+    innerSizer->AddSpacer(6);
     // Disabled until EnableEditButtons sees a selected row.
     duplicateButton_->Disable();
     deleteButton_->Disable();
